When mail to a recipient is refused or put off, the one-line reason often leaves out what the sysop needs. An oversized or signed user id, or a NetID that is too long, is only called unknown. A NetID missing from the register gives no hint that the register may be empty, and neither does an empty user list. Every failure to lock the register is blamed on another holder, even when the system reports a different error. The reasons should state these causes. Exit codes and the present opening words should stay, except that a lock failing for another cause should report the system error.

The reason text in an `Outcome` is the only explanation a failed delivery gives, because the program writes it as a single line on stderr. Several failures in recipient resolution discard a fact that the code has just established. A sysop reading the line then has to repeat the check by hand, or looks in the wrong place.

The simplest cases are the refused user ids. When `DigitsValue` returns nothing, `UserIdFromDigits` knows that the number is too large, yet it reports only the name. For `zeb99999999999` the reason today is "no such user: zeb99999999999", which reads as if the user had been looked up and not found. It becomes "no such user: zeb99999999999 (a user id is at most 2147483647)". In the same way `-5` gains "(a user id has no sign)". I prefer that wording to "not negative", because `-0` takes the same branch and is not a negative number.

A NetID longer than `proto::kMaxNetId` is refused before the register is opened, and the reason does not say so. A name of 21 characters gives "no such NetID: " and the name, the same form as a failed search. I append "(longer than 20 characters)", taking the number from the constant so that the text follows the record layout. The check itself and its place ahead of the register search stay as they are.

The lock failure is the one place where the present text can be wrong and not merely short. `LockShared` returns false after its last attempt whatever `LockFile` ran into, and the caller always says that the register stays locked and asks whether it is being rebuilt. If the file system has no locks to give, `errno` is `ENOLCK`, nobody holds the register, and waiting for a rebuild to finish helps nobody. The file functions promise that `errno` tells the reason, so the information exists but is dropped.

I therefore let `LockShared` hand back the `errno` of its last attempt through a pointer. It has to be stored straight after `LockFile` fails, since `sleep_for` follows and could change it, and so could the later `CloseFile`. I keep the `bool` result instead of returning the error number with 0 for success. If a failure ever left `errno` at 0, such a return value would pass for a lock that was taken, and the register would be read unprotected.

A small function then turns the stored value into an `Outcome`. `EWOULDBLOCK` and `EACCES` are the values a non-blocking attempt gives when another holder is in the way. They keep the present sentence, which now continues with "after 25 tries, 20 ms apart", built from `kLockAttempts` and `kLockPause`. Any other value is put back into `errno` for `SystemReason`, so `ENOLCK` yields "lock", the path and the system's own error text. Both remain `EX_TEMPFAIL`. I considered giving up at once on an error other than contention, but that changes how the delivery waits, which is a separate decision, so all attempts are still made. The comment on the lock constants says that the register then counts as locked, which no longer holds for every cause, so its wording changes too.

For a NetID that the search does not find, the useful fact is how much there was to search. An empty or freshly recreated `netid.dat` refuses every NetID with the same line as a single misspelt one. I append the path and the number of records. With a register of 78 bytes, which is three records of 26, an unknown `JDOE` gives "no such NetID: JDOE (records in the register", then the path and ": 3)". The record count comes from `FileLength` on the still open and locked file, so `FindNetId` keeps its signature. Counting inside the scan would also work, but it would add an output parameter for something the file length already tells.

The order of calls matters here. The `Outcome` for a read error must be built before `FileLength` as well as before `CloseFile`, since either could overwrite the `errno` that `SystemReason` reports, and the comment there has to name both. `FileLength` can itself fail with -1. Dividing that by 26 gives 0, which would falsely claim an empty register, so a negative length is reported as "unknown". A partial record at the end of the file is left out of the count by the integer division.

The user list has the same weakness. The list is typically written by redirecting a command's output, so a command that fails leaves a file of zero bytes, and every recipient named by user id is then refused as missing from the list. `CheckAgainstList` already has the whole text in memory, so it can add ", which is empty" after the path when `text` is empty. For any other content the sentence stays exactly as it is today. I do not judge lists that have content but no numbers, as that would need `ListNames` to count entries as well.

The caller in the delivery tests `ok()`, so it is unaffected by longer texts. Except for the non-contention lock error, each reason begins as it does now. Existing checks probably look at exit codes or parts of the text, but any that compare a whole reason still have to be looked for. New tests should pin the additions for `zeb99999999999`, `-5` and a 21-character NetID, an unknown NetID against an empty register and a three-record one, an empty user list, and a register held under an exclusive lock. The `ENOLCK` case is hard to provoke on an ordinary file system, so it probably has to rest on reading the code.

@@ -28,7 +28,7 @@
 constexpr std::size_t kFolderDigits = 5;
 constexpr std::size_t kRecordsPerRead = 512;
 // 25 tries with a pause of 20 ms after each failed one make about half a second before the
-// register counts as locked.
+// attempt to lock the register is given up.
 constexpr int kLockAttempts = 25;
 constexpr auto kLockPause = std::chrono::milliseconds(20);
 
@@ -69,19 +69,40 @@
 
 Outcome UserIdFromDigits(std::string_view name, std::string_view digits, std::int32_t* userId) {
   const std::optional<std::int32_t> value = DigitsValue(digits);
-  if (!value) return Failure(EX_NOUSER, "no such user: " + std::string(name));
+  if (!value) {
+    return Failure(EX_NOUSER, "no such user: " + std::string(name) + " (a user id is at most " +
+                                  std::to_string(INT32_MAX) + ")");
+  }
   *userId = *value;
   return Success();
 }
 
 Outcome UserIdFromDecimal(std::string_view name, std::int32_t* userId) {
-  if (name[0] == '-') return Failure(EX_NOUSER, "no such user: " + std::string(name));
+  if (name[0] == '-') {
+    return Failure(EX_NOUSER, "no such user: " + std::string(name) + " (a user id has no sign)");
+  }
   return UserIdFromDigits(name, name, userId);
 }
 
-bool LockShared(FileHandle file) {
+// Says why LockShared gave up, from the errno that it kept.
+Outcome LockFailure(const std::string& path, int error) {
+  // An attempt that does not wait fails with one of these two while another holder has the lock.
+  // Any other errno, such as ENOLCK, means that locking itself failed and nobody need hold it.
+  if (error == EWOULDBLOCK || error == EACCES) {
+    const std::string tries = std::to_string(kLockAttempts) + " tries, " +
+                              std::to_string(kLockPause.count()) + " ms apart";
+    return Failure(EX_TEMPFAIL,
+                   "register " + path + " stays locked (being rebuilt?) after " + tries);
+  }
+  errno = error;  // for SystemReason
+  return Failure(EX_TEMPFAIL, SystemReason("lock", path));
+}
+
+// When every attempt fails, *error is the errno of the last one.
+bool LockShared(FileHandle file, int* error) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (LockFile(file, LockKind::Shared, /*wait=*/false)) return true;
+    *error = errno;  // kept before the pause, which could change it
     std::this_thread::sleep_for(kLockPause);
   }
   return false;
@@ -113,18 +134,25 @@
   const std::string path = NativePath(registerPath);
   FileHandle file = OpenFile(path.c_str(), FileAccess::Read);
   if (file == kNoFile) return Failure(EX_TEMPFAIL, SystemReason("open", path));
-  if (!LockShared(file)) {
+  int lockError = 0;
+  if (!LockShared(file, &lockError)) {
     CloseFile(file);
-    return Failure(EX_TEMPFAIL, "register " + path + " stays locked (being rebuilt?)");
+    return LockFailure(path, lockError);
   }
   const std::int64_t position = FindNetId(file, netId);
-  // Made before CloseFile, which could change the errno that SystemReason reports.
+  // Made before FileLength and CloseFile, which could change the errno that SystemReason reports.
   const Outcome read =
       position == -2 ? Failure(EX_TEMPFAIL, SystemReason("read", path)) : Success();
+  const std::int64_t length = FileLength(file);
   CloseFile(file);
   if (!read.ok()) return read;
   if (position < 0 || position > INT32_MAX) {
-    return Failure(EX_NOUSER, "no such NetID: " + std::string(netId));
+    // The number of records tells an empty register from a misspelt NetID. A failed FileLength
+    // gives -1, which must not pass for 0 records.
+    const std::int64_t records = length / static_cast<std::int64_t>(proto::kNetIdRecordSize);
+    const std::string known = length < 0 ? "unknown" : std::to_string(records);
+    return Failure(EX_NOUSER, "no such NetID: " + std::string(netId) +
+                                  " (records in the register " + path + ": " + known + ")");
   }
   *userId = static_cast<std::int32_t>(position);
   return Success();
@@ -161,9 +189,12 @@
   CloseFile(file);
   if (!read.ok()) return read;
   if (ListNames(text, userId)) return Success();
+  // An empty list refuses every user id, and more likely comes from a failed command than from a
+  // site without users.
+  const std::string state = text.empty() ? ", which is empty" : "";
   return Failure(EX_NOUSER, "no such user: " + std::string(name) + " (user " +
                                 std::to_string(userId) + " is not in the site's user list " + path +
-                                ")");
+                                state + ")");
 }
 
 Outcome CheckAgainstRegister(std::int32_t userId, const std::string& registerPath,
@@ -218,7 +249,8 @@
   // Refused without opening the register, as its records hold no longer NetID; a missing register
   // therefore does not turn this into EX_TEMPFAIL.
   if (name.size() > proto::kMaxNetId) {
-    return Failure(EX_NOUSER, "no such NetID: " + std::string(name));
+    return Failure(EX_NOUSER, "no such NetID: " + std::string(name) + " (longer than " +
+                                  std::to_string(proto::kMaxNetId) + " characters)");
   }
   return UserIdFromRegister(name, users.registerPath, userId);
 }
